When a leaf rule declares a default and an entry's value fits the rule but equals that default, the remark from the default-value check makes the rule count as a misfit. The user can then see an error from another rule that does not fit, or another rule's `error_if_only_match` text although two rules match. The rule's own text also gets lost.

Such a remark should not count against the candidate. A rule whose value fits should be treated as fitting, with the remark still reported where that rule decides the outcome. A fit without any remark or text must still end the search silently.

The loop gathers everything a candidate produces in `attempt` and afterwards asks a single question: is `attempt` empty? An empty list means the rule fits, and a non-empty one means it competes with the other misfits by its size. That works as long as everything in the list speaks against the rule.

The default-value check breaks that assumption. For a leaf rule with `options.default_bool`, `report_default_value` writes into the same `attempt` that `validate_leaf` has just filled. Its remark is probably that the entry merely repeats the default, which presupposes a value the rule accepts. So a value that passes `validate_leaf` cleanly still leaves a non-empty list, and the rule is handled as a misfit with one finding.

Take an entry with the value yes and two leaf candidates: first one that wants a number, then one that wants a boolean with yes as its default. Assume the first gives one finding and the second gives only the default remark. Today `best` holds the number finding with size 1. The second attempt also has size 1, and `best->size() > attempt.size()` is 1 > 1, which is false. The user is told that the value is wrong, although the second rule accepts it. With the two candidates swapped the remark is reported, so the result depends on rule order.

The `error_if_only_match` handling suffers in the same way. If a first candidate fits and has a text, `pending` is set. If a second candidate fits with only a default remark, it goes into `best`, and `pending` wins at the end. The user reads a text meant for the case where that rule is the only match, while another rule matches too. And if the rule with the default carries a text itself, the loop reaches `continue` before it looks at the text, so the text never becomes pending.

I considered ranking by severity instead of by count, because every diagnostic carries one. That would change the outcome for all kinds of findings, and it would rest on which severity the default-value check uses, which I would still have to check. It would also leave the fit question unanswered, because a list with one mild remark is still not empty. Simply dropping the remark before the comparison is no good either, since users should still get it. The real distinction is where the remark comes from, and the call to `report_default_value` is the one point where this function knows that for certain.

So I give that call its own list, `notes`, which is cleared together with `attempt` at the start of each candidate. `attempt` then holds only findings that count against the rule. When a misfit becomes the best, its notes are appended behind its findings, which is the order they have today, and `best_findings` remembers the count from before they were appended. Without that number, the size of the stored list would bring the remark back into the next comparison. A candidate with one finding and one remark now counts as one, so it beats an earlier candidate with two findings, where today the two are level and the earlier one stays.

A fit without a text but with notes needs its own slot, which I call `noted_fit`. I do not end the search there. Today a later candidate that fits with nothing to say silences the remark, and that should remain so. Only a fit with neither text nor notes returns at once, which is the same condition under which the loop returns at this point today. The candidates are therefore tried in the same sequence and just as far as before, and what they record along the way does not change.

At the end the order is `noted_fit`, then `pending`, then `best`. A noted fit without a text proves that the rule with the text is not the only match, so it comes first. In the number and boolean example, `noted_fit` holds the remark and `best` holds the number finding, so the remark alone is reported in either rule order. For a rule that has both a text and a remark, `pending` becomes a list with the text first and the notes behind it, so neither is lost. Among several texts the first one still wins, and the same holds among several noted fits.

Apart from the new lists, only a small helper that moves diagnostics from one list to another is needed, since that step now occurs in several places. The caller in the children walk passes the same arguments and sees the difference only in what arrives in `out`. The opening comment speaks of one attempt list per candidate, so it has to mention the notes as well.

Tests should pin the number and boolean pair in both orders, expecting just the remark. They should also cover a rule with a text beside a noted fit, expecting the remark without the text, and one rule with both a default and a text, expecting the text followed by the remark. A noted fit followed by a clean fit should give no output. Finally, a misfit with one finding and a remark should win against an earlier one with two findings and report both of its diagnostics.

@@ -1,8 +1,10 @@
 /*
  * Tries one entry against its candidate rules in order and reports the outcome of the best one.
  * Each candidate writes into its own attempt list through validate_alias_usage, validate_leaf or
- * check_cardinality, so findings of a losing candidate do not reach the caller. Recorded type
- * usages are outside that list and stay whichever candidate wins. The scope stack is shared by the
+ * check_cardinality, so findings of a losing candidate do not reach the caller. What the
+ * default-value check says of a leaf goes into a separate list of notes: it does not speak against
+ * the candidate and is not counted when candidates are compared. Recorded type
+ * usages are outside both lists and stay whichever candidate wins. The scope stack is shared by the
  * candidates and is restored after each block that changed it.
  */
 #include "validation/rule_core/child_validation.hpp"
@@ -37,6 +39,11 @@
   return out;
 }
 
+// Moves every diagnostic of `from` to the end of `to`, in order.
+void move_diagnostics(Diagnostics& from, Diagnostics& to) {
+  for (ValidationDiagnostic& diagnostic : from) to.push_back(std::move(diagnostic));
+}
+
 // The text of a value as the default-value check reads it.
 std::string default_value_text(const ValidationContext& context, const p::Value& value) {
   // Booleans are spelled yes and no, and tokens and quoted values use their exact text; other
@@ -53,13 +60,17 @@
 void validate_child(ValidationContext& context, const matching::RuleMatches& candidates, const p::Entry& entry,
                     std::string_view key, game::ScopeStack* scope, Diagnostics& out) {
   Diagnostics attempt;
-  std::optional<Diagnostics> best;
-  std::optional<ValidationDiagnostic> pending;
+  Diagnostics notes;
+  std::optional<Diagnostics> best;  // the misfit with the fewest findings, its notes at the end
+  std::size_t best_findings = 0;    // the size of best without those notes
+  std::optional<Diagnostics> noted_fit;  // the notes of the first fit that has notes but no text
+  std::optional<Diagnostics> pending;    // the first text of a fit, then the notes of that fit
   const Position key_end = ctx::key_end(entry, key, *context.strings);
 
   for (const rules::RuleEntry* candidate : candidates) {
     if (!context.keep_going()) return;
     attempt.clear();
+    notes.clear();
     const rules::Field* left = matching::left_field(candidate->rule);
     // An ignored candidate skips all checks and leaves attempt empty, so below it counts as a fit.
     const bool ignored = left != nullptr && std::holds_alternative<rules::IgnoreField>(*left);
@@ -91,9 +102,10 @@
           validate_alias_usage(context, alias->category, key, entry, scope, attempt);
         } else {
           validate_leaf(context, entry, *candidate, scope, attempt);
+          // A value that repeats the default still fits the rule, so this is a note, not a finding.
           if (options.default_bool)
             report_default_value(context, *options.default_bool, entry, default_value_text(context, entry.value),
-                                 attempt);
+                                 notes);
         }
       } else if (const auto* node = std::get_if<rules::NodeRule>(&candidate->rule)) {
         if (alias != nullptr) {
@@ -124,26 +136,39 @@
 
     if (!attempt.empty()) {
       // Only a strictly smaller count replaces the best: with 3, 2 and 2 findings the second
-      // candidate is reported. The moved-from list is then replaced by a new one for the next
-      // attempt.
-      if (!best || best->size() > attempt.size()) best = std::move(attempt);
+      // candidate is reported. Its notes go along behind the findings without being counted. The
+      // moved-from list is then replaced by a new one for the next attempt.
+      if (!best || best_findings > attempt.size()) {
+        best_findings = attempt.size();
+        move_diagnostics(notes, attempt);
+        best = std::move(attempt);
+      }
       attempt = Diagnostics();
       continue;
     }
-    // A fit without a text ends the search even if a text from an earlier candidate is pending.
-    // With a text, the search continues and the first text is held back.
-    if (!candidate->options.error_if_only_match) return;
+    // A fit with neither a text nor notes ends the search, even if an earlier candidate left a text
+    // or notes. After any other fit the search continues, and what that fit has to say is held back.
+    if (!candidate->options.error_if_only_match) {
+      if (notes.empty()) return;
+      if (!noted_fit) noted_fit = std::move(notes);
+      continue;
+    }
     if (!pending) {
       const auto severity = candidate->options.severity ? static_cast<Severity>(*candidate->options.severity)
                                                         : Severity::Error;
-      pending = ctx::make_diagnostic(context, "QZ272", severity, *candidate->options.error_if_only_match, entry.start,
-                                     key_end);
+      pending.emplace();
+      pending->push_back(ctx::make_diagnostic(context, "QZ272", severity, *candidate->options.error_if_only_match,
+                                              entry.start, key_end));
+      move_diagnostics(notes, *pending);
     }
   }
-  if (pending) {
-    out.push_back(std::move(*pending));
+  // A noted fit shows that a rule with a text is not the only match, so it comes before the text.
+  if (noted_fit) {
+    move_diagnostics(*noted_fit, out);
+  } else if (pending) {
+    move_diagnostics(*pending, out);
   } else if (best) {
-    for (ValidationDiagnostic& diagnostic : *best) out.push_back(std::move(diagnostic));
+    move_diagnostics(*best, out);
   }
 }
 
